The session tests cover a refresh token that outlives its access token, but none of them lets a refresh token itself grow too old. If the service stopped enforcing that limit, the tests would still pass. We want coverage showing that an unused refresh token still renews shortly before its lifetime ends, is refused with 401 shortly after, and that the user can then sign in again with the password.

The slot list has a test named accessTokenExpiresButRefreshStillWorks, and its last check is that a renewed access token gets 200 from /api/v1/me. That is the short limit of a session. TokenStore::Lifetimes also has a long limit, refreshSeconds, which defaults to 30 * 24 * 3600, and the slot names around this one suggest no test for it. An unknown refresh token already has its own refusal rows, but that is a different case: a made-up token was never valid, whereas an expired one was issued properly and has only aged.

The limit has to be checked from both sides. A 401 after the limit alone would also pass if refresh tokens died after an hour, and a 200 before it alone would pass if they never died. One token cannot serve both checks, because a successful refresh spends it, and a second attempt would then be refused as a replay and not for its age. So I open two sessions of one account at the same clock reading, one through registerAccount and one through login, just as logoutRevokesOnlyThatSession does with its laptop and phone. The laptop token is used before the limit and the phone token after it.

TestService::advance moves the clock by seconds, so nothing has to wait. At 29 days the clock is 2505600 seconds past the start, below the default of 2592000, and refreshing with the laptop token should give 200. Two more days bring it to 2678400 seconds, above the default, and the phone token, which has never been used, should give 401. With the present tests, neither of these requests is made at such an age, so a wrong refresh lifetime would go unnoticed. A shorter lifetime through ServiceConfig::tokenLifetimes would also be possible, but then the test would no longer pin the default that the service runs with. I keep a day of margin on each side, so the test does not depend on whether the exact boundary second counts as expired.

For the refusal I compare the status and require a non-empty error message, but I do not fix its text. The store tells Expired apart from Unknown and Revoked, and whether the HTTP layer words them all alike would still have to be checked. I also leave out whether the pair issued on day 29 gets a full new lifetime, since that is a separate rule from the age of an unused token.

The last step is to sign in with the password after the refusal and ask /api/v1/me for the account. It should be the account that was registered at the start. This pins down that expiry ends the session only: the account remains usable, and the client's way back is an ordinary sign-in. Apart from the new test, the class only needs the matching slot declaration, because Qt Test runs private slots by name.

@@ -27,6 +27,7 @@
     void refreshRefusals_data();
     void refreshRefusals();
     void accessTokenExpiresButRefreshStillWorks();
+    void refreshTokenExpiresAndNeedsANewSignIn();
     void logoutRevokesOnlyThatSession();
     void logoutWithUnknownTokenStillSucceeds();
     void protectedEndpointsNeedAValidAccessToken_data();
@@ -125,6 +126,36 @@
     const TestReply renewed = refresh(server, session.refreshToken);
     QCOMPARE(renewed.status, 200);
     QCOMPARE(server.get(u"/api/v1/me"_s, renewed.data().value(u"access_token"_s).toString()).status, 200);
+}
+
+void SessionsTest::refreshTokenExpiresAndNeedsANewSignIn()
+{
+    TestService server;
+    // Two sessions opened at the same moment: a refresh spends its token, so each side of the
+    // limit needs a token of its own.
+    const TestSession laptop = server.registerAccount(u"a@example.com"_s, u"a-password"_s);
+    const TestSession phone = server.login(u"a@example.com"_s, u"a-password"_s);
+    QVERIFY(!phone.refreshToken.isEmpty());
+
+    // At 29 days a refresh token still works; at 29 + 2 = 31 days it is refused, so its lifetime
+    // ends between the two.
+    const int day = 24 * 60 * 60;
+    server.advance(29 * day);
+    const TestReply renewed = refresh(server, laptop.refreshToken);
+    QCOMPARE(renewed.status, 200);
+    QCOMPARE(server.get(u"/api/v1/me"_s, renewed.data().value(u"access_token"_s).toString()).status, 200);
+
+    // The phone's token was never used, so this 401 comes from its age and not from a replay.
+    server.advance(2 * day);
+    const TestReply expired = refresh(server, phone.refreshToken);
+    QCOMPARE(expired.status, 401);
+    QVERIFY(!expired.errorMessage().isEmpty());
+
+    // Only the session is over; the password still opens a new one for the same account.
+    const TestSession again = server.login(u"a@example.com"_s, u"a-password"_s);
+    const TestReply me = server.get(u"/api/v1/me"_s, again.accessToken);
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.data().value(u"account"_s).toString(), laptop.account);
 }
 
 void SessionsTest::logoutRevokesOnlyThatSession()
